Carga_POIs_Radares does everything for the speed-camera folder in one loop body. It groups companion files, picks the icon, attaches sounds, sets each waypoint's look and stores the list. The rules are hard to tell apart, and some steps are repeated: the key for grouping by name is spelled out twice, and so is the storing of a finished list. Make each of these rules readable on its own and state it once. The loaded lists must come out exactly as today, with the same icons, sounds, pictures, waypoint values and order, and callers must notice nothing.

The speed-camera half of Carga_POIs_Radares is one loop body that does five jobs in sequence. It reads a list, walks the files of the same name to find an icon and sounds, falls back to a speed limit found in the name, stamps the look on each waypoint, and finally stores the list. Nothing in it is wrong, but two local variables, icono and con_sonido, carry state across most of the body. A reader has to follow the whole body to answer a simple question such as where the icon comes from.

There is also real repetition. The expression Minusculas(f.nom_fitx_sinext().c_str()) appears once where por_nombre is filled and once where it is looked up. The two must agree, because a difference between them would make the look-up return an empty group and the companions would silently be ignored. The closing pair, TeModifique followed by Inserta_En with -1, is written in both the POI loop and the camera loop. Lee_Lista takes a size that both of its calls pass as -1.

I want the member function to read as a short sequence and the rules to live in small functions in the anonymous namespace, next to Lee_Lista and Ficheros. That is already the style here for work that does not need the document itself. It also means that no header has to declare anything, since none of these helpers needs access to private members of TDatos_Velantis.

For the grouping key I turn Minusculas into Clave_Nombre, which takes the TStringNomFitx and does both steps, dropping the extension and lowering the letters. Keeping Minusculas and wrapping it in a second function is possible, but the lowering then has a single user, and its own comment already says that it exists for grouping by name. One function that yields the key is the more honest shape. It holds the result of nom_fitx_sinext in a local DString, so the character pointer stays valid through the loop.

The icon rule has two levels, so I give it two functions. Icono_Radar looks through the group for a bitmap and takes the last one found, as the assignment in the present loop does. If the result is empty, it asks Icono_Por_Limite. The emptiness test stays on the text and does not become a flag saying that a bitmap was seen, because the present condition is icono.IsEmpty() and I want the same answer in every case.

In Icono_Por_Limite I simplify the search. Today the loop counts up from 30 to 130 in steps of 10 and overwrites icono on every hit, so the highest matching number wins, but only because it comes last. Counting down from 130 and returning on the first hit gives the same winner and states the intent directly. The direction matters because the text 130 also contains 30, so an upward loop with an early return would be wrong.

Take a list named Fixed_130.csv with no bitmap beside it. Under the present lines icono starts as radar1, becomes 30 when v is 30, because that text is found inside 130, and ends as 130 when v reaches 130. With the downward loop the first number tried is 130, it is found, and 130 is returned at once. A name such as Zone_50_80.csv gives 80 both ways, and Fixed.csv matches no number and gives radar1 both ways.

Now take a folder with Fixed_50.csv, fixed_50.bmp and FIXED_50.wav. The key of all three is fixed_50, so they form one group. The present loop sets icono to fixed_50 from the bitmap and attaches the wav file, so neither the limit search nor the default sound applies. With the split, Icono_Radar returns the same fixed_50, and Anyade_Sonidos attaches the same wav text and answers true. If the bitmap is taken away, the limit search yields 50 in both versions.

Splitting the combined loop means that the group is walked twice, once for sounds and once for bitmaps. The two branches test different extensions, so no file can belong to both, and separating them cannot change which files are picked. The cost is one more pass over a handful of pointers per list that reads, which should be negligible beside reading the file itself.

I am careful about the order of operations on the list. At present the sounds are attached first, then the waypoints get their look, then red_alert.wav is attached if there was no sound, and then radar3.png. It is tempting to gather all the attachments into one function, but that would move either the sounds or the picture across the waypoint loop. The order is probably irrelevant to Anyade_Fichero, yet this file does not prove it. So Anyade_Sonidos only reports whether it attached anything, and the loop keeps the two fixed attachments where they are.

Pon_Aspecto_Radar takes the waypoint loop as it stands, with the list by reference and the icon and radius as arguments. I leave the flag mask with its literal 1 and 32 alone. TElementoGPS has named constants with those values, but swapping them in would be a separate decision about what the bits mean for a waypoint, and it does not help to separate the rules.

Anyade_Lista holds the closing pair for both loops. It takes the TVecBalizas and the list, calls TeModifique first and then inserts at -1, in the present order. The marking must come before the insertion if nothing is to change, because TeModifique also travels to the parent. Lee_Lista loses its size parameter and passes int64_t(-1) itself, which keeps the argument type that Lee_Fichero receives today. Its comment now says that the size is given as unknown, in line with the -1 that the size function just above it answers.

Failure handling stays as it is. Lee_Lista still deletes a list that does not read and answers null. The camera loop still skips such a file before anything is attached, and the POI loop stores a list only when one came back. The group look-up always finds an entry, since every file in radares has been pushed under the same key just before.

The public signature does not move, so the test and the benchmark that call Carga_POIs_Radares(true) compile and run as before. Tests should pin a name holding 130 with no bitmap, a name holding two limits, a name without any limit, and a companion bitmap and sound whose letters differ in case from the list. They should also check that a list without a sound gets red_alert.wav ahead of radar3.png, and that one with its own sound does not get it. Since this is meant to preserve behaviour, every such check has to hold on the present code as well.

@@ -25,11 +25,12 @@
 constexpr int32_t kSimboloRadar = 1326;    // its symbol number
 constexpr double kRadioRadarDefecto = 300;
 
-// A name's letters in lower case, for the grouping of a folder's files by name.
-std::string Minusculas(const char* s)
-{
+// The key a folder's files are grouped by: the name without extension, its letters in lower case.
+std::string Clave_Nombre(const TStringNomFitx& file)
+{
+    const DString nombre = file.nom_fitx_sinext();
     std::string r;
-    for (; *s; ++s) r += char(*s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s);
+    for (const char* s = nombre.c_str(); *s; ++s) r += char(*s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s);
     return r;
 }
 
@@ -63,16 +64,71 @@
     return file.Verifica_Existencia_Archivo() ? file.Tamanyo_Archivo_b() : -1;
 }
 
-// A waypoint list read quietly from file; null when it does not read.
-TBalizas* Lee_Lista(TElementoGPS* padre, const TStringNomFitx& file, int64_t size, bool inline_read)
+// A waypoint list read quietly from file, its size given as unknown; null when it does not read.
+TBalizas* Lee_Lista(TElementoGPS* padre, const TStringNomFitx& file, bool inline_read)
 {
     auto* lista = new TBalizas(padre);
     DString error;
-    if (!Cargador_Activo().Lee_Fichero(*lista, file, error, size, !inline_read, "", inline_read)) {
+    if (!Cargador_Activo().Lee_Fichero(*lista, file, error, int64_t(-1), !inline_read, "", inline_read)) {
         delete lista;
         return nullptr;
     }
     return lista;
+}
+
+// Puts a finished list, marked as modified, last in listas, which own it from then on.
+void Anyade_Lista(TVecBalizas& listas, TBalizas* lista)
+{
+    lista->TeModifique();
+    listas.elementos.Inserta_En(lista, -1);
+}
+
+// The files of a folder that share one name.
+using TGrupoFicheros = std::vector<const TStringNomFitx*>;
+
+// The icon a speed-camera file's name asks for: the highest of 30, 40... 130 it holds, else "radar1".
+DString Icono_Por_Limite(const TStringNomFitx& file)
+{
+    const std::string nombre = file.nom_fitx_ext().c_str();
+    for (int v = 130; v >= 30; v -= 10) {
+        const std::string numero = std::to_string(v);
+        if (nombre.find(numero) != std::string::npos) return DString(numero.c_str());
+    }
+    return DString("radar1");
+}
+
+// The icon of a speed-camera list: the last bitmap of its group, else the one its name asks for.
+DString Icono_Radar(const TStringNomFitx& file, const TGrupoFicheros& grupo)
+{
+    DString icono;
+    for (const TStringNomFitx* g : grupo)
+        if (g->es_extension("bmp")) icono = g->nom_fitx_sinext();
+    return icono.IsEmpty() ? Icono_Por_Limite(file) : icono;
+}
+
+// Attaches the sounds of its group to a speed-camera list; false when there are none.
+bool Anyade_Sonidos(TBalizas& lista, const TGrupoFicheros& grupo)
+{
+    bool con_sonido = false;
+    for (const TStringNomFitx* g : grupo) {
+        if (!g->es_extension("wav") && !g->es_extension("ogg") && !g->es_extension("mp3")) continue;
+        lista.Anyade_Fichero((DString("a ") + g->c_str() + ",0").c_str());
+        con_sonido = true;
+    }
+    return con_sonido;
+}
+
+// Gives every waypoint of a speed-camera list the camera's look.
+void Pon_Aspecto_Radar(TBalizas& lista, const DString& icono, float radio)
+{
+    for (int i = 0; i < lista.Num_Balizas(); ++i) {
+        TBaliza& b = lista[i];
+        b.Set_Flags(b.Get_Flags() & ~(uint32_t(1) | uint32_t(32)));
+        b.radio = radio;
+        b.limite_zoom = kRangoRadar;
+        b.simbolo = icono;
+        b.limite_simbolo = kSimboloRadar;
+    }
 }
 
 }  // namespace
@@ -120,51 +176,25 @@
 {
     const DString ajuste_pois = Config ? DString(Config->Directorios.POIs.c_str()) : DString();
     for (const TStringNomFitx& f : Ficheros(Carpeta(ajuste_pois, "POI"))) {
-        TBalizas* lista = Lee_Lista(&balizas_poi, f, -1, inline_read);
-        if (!lista) continue;
-        lista->TeModifique();
-        balizas_poi.elementos.Inserta_En(lista, -1);
+        TBalizas* lista = Lee_Lista(&balizas_poi, f, inline_read);
+        if (lista) Anyade_Lista(balizas_poi, lista);
     }
 
     const DString ajuste_radares = Config ? DString(Config->Directorios.SpeedCams.c_str()) : DString();
     const std::vector<TStringNomFitx> radares = Ficheros(Carpeta(ajuste_radares, "SpeedCameras"));
     // The folder's files by name without extension, listed once for every list.
-    std::map<std::string, std::vector<const TStringNomFitx*>> por_nombre;
-    for (const TStringNomFitx& f : radares) por_nombre[Minusculas(f.nom_fitx_sinext().c_str())].push_back(&f);
+    std::map<std::string, TGrupoFicheros> por_nombre;
+    for (const TStringNomFitx& f : radares) por_nombre[Clave_Nombre(f)].push_back(&f);
     const float radio = Config ? float(double(Config->TiempoReal.DefaultRADAR_radius)) : float(kRadioRadarDefecto);
 
     for (const TStringNomFitx& f : radares) {
-        TBalizas* lista = Lee_Lista(&balizas_poi, f, -1, inline_read);
+        TBalizas* lista = Lee_Lista(&balizas_poi, f, inline_read);
         if (!lista) continue;
-        DString icono;
-        bool con_sonido = false;
-        for (const TStringNomFitx* g : por_nombre[Minusculas(f.nom_fitx_sinext().c_str())]) {
-            if (g->es_extension("bmp")) {
-                icono = g->nom_fitx_sinext();
-            } else if (g->es_extension("wav") || g->es_extension("ogg") || g->es_extension("mp3")) {
-                lista->Anyade_Fichero((DString("a ") + g->c_str() + ",0").c_str());
-                con_sonido = true;
-            }
-        }
-        if (icono.IsEmpty()) {
-            icono = "radar1";
-            const DString nombre = f.nom_fitx_ext();
-            for (int v = 30; v <= 130; v += 10) {
-                const std::string numero = std::to_string(v);
-                if (std::string(nombre.c_str()).find(numero) != std::string::npos) icono = numero.c_str();
-            }
-        }
-        for (int i = 0; i < lista->Num_Balizas(); ++i) {
-            TBaliza& b = (*lista)[i];
-            b.Set_Flags(b.Get_Flags() & ~(uint32_t(1) | uint32_t(32)));
-            b.radio = radio;
-            b.limite_zoom = kRangoRadar;
-            b.simbolo = icono;
-            b.limite_simbolo = kSimboloRadar;
-        }
+        const TGrupoFicheros& grupo = por_nombre[Clave_Nombre(f)];
+        const bool con_sonido = Anyade_Sonidos(*lista, grupo);
+        Pon_Aspecto_Radar(*lista, Icono_Radar(f, grupo), radio);
         if (!con_sonido) lista->Anyade_Fichero("a red_alert.wav,0");
         lista->Anyade_Fichero("a radar3.png,0");
-        lista->TeModifique();
-        balizas_poi.elementos.Inserta_En(lista, -1);
-    }
-}
+        Anyade_Lista(balizas_poi, lista);
+    }
+}
